The fake helper can end its stream or go quiet for good, but cannot pause and then resume. Let FAKE_AUDIO_STALL_MS and FAKE_AUDIO_STALL_AFTER script one pause after a given number of frames, with later frames normally spaced, so tests can cover audio that drops out and returns.

In capture modes the loop paces each frame with sleep_until(start + FRAME_PERIOD * written) unless fast is set, so the stream runs steadily until it ends. FAKE_AUDIO_FRAMES can cut it off, and the default FAKE_AUDIO_END then keeps the process alive and silent, but nothing in that path brings the audio back. A reader that has to survive a temporary dropout therefore cannot be exercised with these settings.

I want two whole-number variables: a length in milliseconds and the number of frames that come first. env_number already gives range checks and an error that names the variable, so a combined "frames:ms" value would only add parsing. Both default to 0, which means that an unset length sleeps for zero time and leaves the schedule alone, and that a length on its own delays the first frame.

Sleeping alone is not enough, because the schedule is absolute. Take a stall of 300 ms after 5 frames. Today frame index 4 is due at 80 ms and index 5 at 100 ms. With only a sleep, the loop would wake at about 380 ms and send indexes 5 to 19 in one burst, since they would all be due by then. Moving start forward by the stall as well makes index 5 due at 400 ms and index 6 at 420 ms, so the 20 ms spacing survives and no audio is skipped. In fast mode there is no pacing, so the explicit sleep is what produces the pause. I also have to check that start is capture's own copy, so that shifting it does not move any exit deadline.

The stall belongs after the end-of-source check and before the pacing. A stream that ends at or before the chosen frame then finishes without pausing, and the header comment should say so. A test should pin down that the bytes before and after the pause are the same as without it, that the gap lasts at least the requested time, and that paced frames do not arrive in a burst afterwards. It should use lower bounds for the timing, because a loaded machine can always be later.

@@ -10,6 +10,11 @@
 //   FAKE_AUDIO_FAST=1          write frames as fast as the reader takes them instead of one per 20 ms.
 //   FAKE_AUDIO_SPLIT=N         write each frame in pieces of N bytes (1-640), 1 ms apart, so the reader
 //                              has to join short reads.
+//   FAKE_AUDIO_STALL_MS=N      capture modes pause once for N ms and then go on with the next frame, as
+//                              a helper whose source drops out and comes back. No audio is skipped and
+//                              none is caught up: the later frames keep their usual spacing.
+//   FAKE_AUDIO_STALL_AFTER=N   the pause comes after N frames (default 0: before the first one); a
+//                              stream that has ended by then does not pause.
 //   FAKE_AUDIO_FRAMES=N        the stream ends after N frames in total.
 //   FAKE_AUDIO_TAIL_BYTES=N    after the stream ends, write N more zero bytes (a torn frame, N < 640).
 //   FAKE_AUDIO_END=hang|exit|S what to do once the stream has ended: hang (default) stays alive and
@@ -357,6 +362,8 @@
     bool endless = !wav_path || (env_on("FAKE_AUDIO_LOOP") && !source.empty());
     bool fast = env_on("FAKE_AUDIO_FAST");
     auto split_bytes = static_cast<std::size_t>(env_number("FAKE_AUDIO_SPLIT", 1, FRAME_BYTES).value_or(FRAME_BYTES));
+    auto stall = std::chrono::milliseconds(env_number("FAKE_AUDIO_STALL_MS", 0, 86'400'000).value_or(0));
+    long stall_after = env_number("FAKE_AUDIO_STALL_AFTER", 0, 1L << 40).value_or(0);
     auto frame_limit = env_number("FAKE_AUDIO_FRAMES", 0, 1L << 40);
     auto tail_bytes = static_cast<std::size_t>(env_number("FAKE_AUDIO_TAIL_BYTES", 0, FRAME_BYTES - 1).value_or(0));
     std::optional<int> end_status;
@@ -375,6 +382,12 @@
                 break;
             offset = 0;
         }
+        if (written == stall_after) {
+            std::this_thread::sleep_for(stall);
+            // Frames are paced from the start, so it moves too: otherwise every frame that fell due during
+            // the stall would be written in one burst.
+            start += stall;
+        }
         if (!fast)
             std::this_thread::sleep_until(start + FRAME_PERIOD * written);
         for (std::size_t piece = 0; piece < FRAME_BYTES; piece += split_bytes) {
